The terse form's tests fill long rows with passes alone, and no test fills a row that starts after a failure line. A form that did not count ignored results towards the row, or that carried a cut-short row's length into the next one, could go unnoticed. Pin down the row length and the progress count for both situations, so that the console layout stays reliable.

The fixture's `passes` helper is a loop that hands `OutcomeOk{}` to `result` a given number of times. It is the convenient way to reach the 87-character limit, so a long row made with it consists of dots. The test just before `LastRowIsEndedByTheSummary` ends with a full row, a failure line and a single dot. It therefore shows where the next row starts, but not how long that row may become.

Two mistakes could hide behind this. The form probably keeps a column counter beside its count of results, and an ignored result has to advance both. A failure that cuts a row short must also set the column back to zero, while the count of results goes on. Suppose the column were kept after three passes and a failure. The next row would then end after 84 dots with ` 88/200`, where it should end after 87 dots with ` 91/200`. A test that feeds only a few results after the failure cannot tell these two apart.

I let the fixture repeat any outcome, in a helper named `results`, and define `passes` through it. Existing calls such as `passes(88)` keep feeding the same name "p" and the same `OutcomeOk{}`. The alternative is a hand-written loop for ignored results inside the new test, but that would duplicate the loop in `passes`. Giving `passes` an outcome parameter would make its name misleading. The form itself needs no change, because I only want to record the behaviour I expect it to have already.

For the ignored case, a run planned at 200 gets 40 passes and then 46 ignored results. The expected text at that point is 40 dots and 46 `i` characters with no progress, since the row holds 86 characters. One more ignored result completes the row and brings ` 87/200` with its newline. Checking at 86 as well as at 87 matters, because it catches a row that ends too early as well as one that ends too late. With the present helper, `passes(40)` gives the dots, but the 46 ignored results need either separate `result` calls or a new loop.

For the failure case, three passes and one failure come first, and I clear the recorded bytes so that the comparison covers just what follows. After 86 more passes there should be 86 dots and no progress. The 87th pass should add ` 91/200`, because the three passes and the failure are part of the count although they take no room in the new row. A further 87 passes should give a second full row that ends with ` 178/200`. This also checks that the column starts again after a row that ended by being full, and that a three-digit count is written with the same single space before it.

@@ -43,9 +43,12 @@
     ASSERT_FALSE(form_->on_test_result(named(name), outcome, 10ms, "", RunState{}));
   }
 
-  void passes(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) result("p", OutcomeOk{});
-  }
+  // Feeds the same outcome n times, for rows that hold more than passes.
+  void results(std::size_t n, const TestOutcome& outcome) {
+    for (std::size_t i = 0; i < n; ++i) result("p", outcome);
+  }
+
+  void passes(std::size_t n) { results(n, OutcomeOk{}); }
 
   scenario_test::RecordingOutput* out_ = nullptr;
   std::unique_ptr<ReportFormatter> form_;
@@ -60,6 +63,33 @@
   result("f", OutcomeFailed{});
   passes(1);
   EXPECT_EQ(out_->bytes, std::string(87, '.') + " 87/200\nf --- FAILED\n.");
+}
+
+TEST_F(TerseRun, IgnoredResultsFillTheRowLikePasses) {
+  begin(200);
+  passes(40);
+  results(46, OutcomeIgnored{});
+  // 86 characters so far: one short of a full row, so no progress yet.
+  const std::string row = std::string(40, '.') + std::string(46, 'i');
+  EXPECT_EQ(out_->bytes, row);
+  results(1, OutcomeIgnored{});
+  EXPECT_EQ(out_->bytes, row + "i 87/200\n");
+}
+
+TEST_F(TerseRun, RowAfterAFailureHolds87Again) {
+  begin(200);
+  passes(3);
+  result("d", OutcomeFailed{});
+  out_->bytes.clear();
+  // The three passes and "d" stay in the count of results but take no room in the new row.
+  passes(86);
+  EXPECT_EQ(out_->bytes, std::string(86, '.'));
+  passes(1);
+  const std::string first_row = std::string(87, '.') + " 91/200\n";
+  EXPECT_EQ(out_->bytes, first_row);
+  // A row that ended by being full is followed by another full one.
+  passes(87);
+  EXPECT_EQ(out_->bytes, first_row + std::string(87, '.') + " 178/200\n");
 }
 
 TEST_F(TerseRun, LastRowIsEndedByTheSummary) {
